The recipe editor spells out the link between its nine one-line fields and the recipe form separately when it empties the window, fills it and reads it back. A field missed when emptying leaves the previous recipe's text behind, and one missed when reading is lost on saving. Which texts and labels belong to the normal or the deluxe layout is also listed by hand, and the deluxe columns are listed twice. State each of these relations once and let all these operations follow it. What the user sees and what gets saved must stay exactly as it is.

The editor window is reused for one recipe after another, so three operations have to agree about its one-line fields. `ClearEditor` empties them, `showForm` fills them from a `RecipeForm`, and `currentForm` reads them back into one. Today each of the three names the fields by itself, and nothing but care keeps the three lists the same.

The lists have already drifted in shape, although not in content. `ClearEditor` handles seven fields in a loop and clears `ERezeptkategorien` and `Zubzeit` further down, after the category combo box is filled. It also takes `Zeitschrift` before `Buch`, while `showForm` and `currentForm` take `Buch` first. All nine fields are covered in all three places, so there is no wrong result today. The weakness is that a reader has to compare three separate lists, one of them in a different order, to be sure of that.

The cost of a slip is high for this kind of code. If a tenth field were added to `showForm` and `currentForm` but not to `ClearEditor`, a new recipe would open with the previous recipe's text in it. If it were missing from `currentForm`, the form would carry an empty text, and saving takes exactly that form. Neither mistake produces a compiler error.

I want one table, `kLineFields`, where each row pairs a `QLineEdit*` member of `TFKVE` with the `QString` member of `RecipeForm` that it shows. The edit boxes are public members and `RecipeForm` is a plain struct, so pointers to members work from file scope, and the table can be `constexpr`. The program already describes the seven recipe texts by a table of member pointers, so this is a familiar form here. A list of widget pointers built in the constructor would be the alternative, but it needs a new member in the class, whereas the table needs no change to the class at all.

The row order follows `showForm`: name, binder, book, magazine, page, remark, categories, servings, preparation time. That keeps the order in which the fields are filled, which is where change handlers could in principle see an intermediate state. In `currentForm` the order has no effect, because reading one box does not influence another.

`ClearEditor` needs more thought, because its two groups of fields are merged. I put the single loop after the category combo box is filled, where `ERezeptkategorien` is cleared today. The category field is then still emptied after `CBRezeptkategorien` has received its items and its current index, so a text that a combo handler might put there could not survive. The other fields are cleared slightly later than now, but filling the category list reads the catalogue and none of those edit boxes. `m_filling` is true throughout, so the change handlers stay quiet in any case.

The three combo boxes in `ClearEditor` also repeat one pattern: clear, add items, select the first. A small `setItems` covers them. It selects index 0 when there are items and -1 when there are none, which is what the category box does today. `CBKochlevel` and `CBIconliste` select 0 unconditionally, and their item lists are fixed and not empty, so they keep getting 0. For the categories I collect the converted names in a `QStringList` first, which gives the same items in the same order.

The rich edits are loaded in two places as well. Both replace the document and clear the undo stacks, and `showForm` also moves the cursor to the start. `setRichText` does all three steps. For `ClearEditor` the cursor move is new, but in an empty text the cursor can only be at position 0, so it has no effect.

The second relation is the layout. `ShowRecipeKind` lists eight deluxe widgets and four normal ones, and `deluxeColumns` lists the four deluxe edits again. A table `kKindTexts` with the kind, the edit and its label can serve both. `ShowRecipeKind` makes a row visible when its kind equals the requested one, and `deluxeColumns` collects the edits whose kind is 1.

Order matters in that table for two reasons. The font command visits the columns in the order `deluxeColumns` returns them, so the rows must run `Name1`, `Menge1`, `Einheit1`, `Beschreibung1`. The deluxe rows must also come before the normal ones, because hiding an edit that has the focus makes Qt move the focus to another widget. Today the deluxe edits are shown or hidden before the normal ones, and keeping that sequence keeps the focus going where it goes now. I pair `Label6` with `Zutatenliste` and `Label7` with `Rezepttext`, following the present listing. Since both rows have kind 0, that pairing does not influence visibility.

A concrete case for the fields is a form with book "Baking" and page "12". Under the present lines `showForm` puts "Baking" into `Buch` and "12" into `Seite`, `currentForm` returns the same two texts, and `ClearEditor` leaves both boxes empty. Under the new lines the `Buch` row and the `Seite` row give exactly these results in all three operations. For the layout, `ShowRecipeKind(1)` sets `deluxe` to true today, so the eight deluxe widgets are shown and the four normal ones hidden. With the table, the four rows of kind 1 are shown and the two rows of kind 0 hidden, which are the same twelve widgets. `ShowRecipeKind(2)` still returns before touching anything.

I leave the remaining form values alone. The kind and the devices come from the record and not from a widget, the difficulty is a combo index with its own range check, and the cooking date keeps its exact value in `m_cookingDate` beside the picker. Each of them has its own rule, so forcing them into the table would need callbacks per row and would be harder to read than the plain statements.

The table does have one trap that a test should cover. Since filling and reading use the same row, a row that paired `Buch` with `magazine` would still survive a round trip through `showForm` and `currentForm`. A useful test therefore opens a record with nine different texts and checks each named edit box, and then checks the members of `currentForm()` separately. After `ClearEditor` all nine boxes should be empty.

For the layout, a test should check the visibility of the twelve widgets for kinds 0 and 1, and that `deluxeColumns()` returns its four edits in the present order. Callers need no adjustment: the saving code, the benchmark and the existing editor tests use `ClearEditor`, `OpenRecipe` and `currentForm`, whose signatures and results stay as they are. The only new header is `<array>` for the two tables.

@@ -23,7 +23,67 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <array>
+
 using namespace kve;
+
+namespace {
+
+/// A one-line field of the editor: the edit box and the text of the form it shows.
+struct LineField {
+    QLineEdit* TFKVE::*edit;
+    QString RecipeForm::*text;
+};
+
+/// Every one-line field, in the order the form is filled. Emptying the editor, filling
+/// it and reading it back all go through this table.
+constexpr std::array<LineField, 9> kLineFields = {{
+    {&TFKVE::RecipeName, &RecipeForm::name},
+    {&TFKVE::Ordner, &RecipeForm::binder},
+    {&TFKVE::Buch, &RecipeForm::book},
+    {&TFKVE::Zeitschrift, &RecipeForm::magazine},
+    {&TFKVE::Seite, &RecipeForm::page},
+    {&TFKVE::Bemerkung, &RecipeForm::remark},
+    {&TFKVE::ERezeptkategorien, &RecipeForm::categories},
+    {&TFKVE::Portionen, &RecipeForm::servings},
+    {&TFKVE::Zubzeit, &RecipeForm::prepTime},
+}};
+
+/// A rich edit that only one recipe kind shows, with its label.
+struct KindText {
+    int kind; ///< 0 normal, 1 deluxe
+    QTextEdit* TFKVE::*edit;
+    QLabel* TFKVE::*label;
+};
+
+/// The texts of the two layouts. The deluxe columns come first, in the order the font
+/// command visits them.
+constexpr std::array<KindText, 6> kKindTexts = {{
+    {1, &TFKVE::Name1, &TFKVE::LName1},
+    {1, &TFKVE::Menge1, &TFKVE::LMenge1},
+    {1, &TFKVE::Einheit1, &TFKVE::LEinheit1},
+    {1, &TFKVE::Beschreibung1, &TFKVE::LBeschreibung1},
+    {0, &TFKVE::Zutatenliste, &TFKVE::Label6},
+    {0, &TFKVE::Rezepttext, &TFKVE::Label7},
+}};
+
+/// Replaces the items of box and selects the first one, if there is any.
+void setItems(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+/// Replaces the content of edit by text, with nothing to undo and the cursor at the start.
+void setRichText(QTextEdit* edit, const rich::RichDocument& text)
+{
+    rich::toTextDocument(text, edit->document());
+    edit->document()->clearUndoRedoStacks();
+    edit->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TFKVE::TFKVE(Catalogue& catalogue, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,26 +120,19 @@
 {
     m_filling = true;
     loadBackgrounds();
-    for (QLineEdit* edit : {RecipeName, Ordner, Zeitschrift, Buch, Seite, Bemerkung, Portionen})
-        clearField(edit);
-    CBRezeptkategorien->clear();
+    QStringList categories;
     for (const QByteArray& category : CollectCategories(m_catalogue.recipes, -1))
-        CBRezeptkategorien->addItem(cp1252::toUnicode(category));
-    CBRezeptkategorien->setCurrentIndex(CBRezeptkategorien->count() > 0 ? 0 : -1);
-    clearField(ERezeptkategorien);
-    clearField(Zubzeit);
-    CBKochlevel->clear();
-    CBKochlevel->addItems(difficultyNames());
-    CBKochlevel->setCurrentIndex(0);
-    CBIconliste->clear();
-    CBIconliste->addItems(cookingDeviceItems());
-    CBIconliste->setCurrentIndex(0);
+        categories.append(cp1252::toUnicode(category));
+    setItems(CBRezeptkategorien, categories);
+    // After the category list, so that the category field ends up empty.
+    for (const LineField& field : kLineFields)
+        clearField(this->*field.edit);
+    setItems(CBKochlevel, difficultyNames());
+    setItems(CBIconliste, cookingDeviceItems());
     ShowDevicePictures(m_catalogue.recipes, -1);
     ShowEditorDecorations(m_catalogue.recipes, -1);
-    for (QTextEdit* edit : m_richEdits) {
-        rich::toTextDocument(rich::RichDocument(), edit->document());
-        edit->document()->clearUndoRedoStacks();
-    }
+    for (QTextEdit* edit : m_richEdits)
+        setRichText(edit, rich::RichDocument());
     LGrafikvolldateiname->clear();
     m_cookingDate = currentDayCount();
     DTP1->setDateTime(QDateTime::currentDateTime());
@@ -90,12 +143,10 @@
 {
     if (kind != 0 && kind != 1)
         return;
-    const bool deluxe = kind == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{Name1, Menge1, Einheit1, Beschreibung1,
-                                                      LMenge1, LName1, LEinheit1, LBeschreibung1})
-        w->setVisible(deluxe);
-    for (QWidget* w : std::initializer_list<QWidget*>{Zutatenliste, Rezepttext, Label6, Label7})
-        w->setVisible(!deluxe);
+    for (const KindText& text : kKindTexts) {
+        (this->*text.edit)->setVisible(text.kind == kind);
+        (this->*text.label)->setVisible(text.kind == kind);
+    }
     IRezeptname->setPixmap(cachedPicture(smallIconPath(kind + 1, RecipeName->text().isEmpty())));
 }
 
@@ -144,15 +195,8 @@
 void TFKVE::showForm(const RecipeForm& form)
 {
     m_filling = true;
-    setFieldText(RecipeName, form.name);
-    setFieldText(Ordner, form.binder);
-    setFieldText(Buch, form.book);
-    setFieldText(Zeitschrift, form.magazine);
-    setFieldText(Seite, form.page);
-    setFieldText(Bemerkung, form.remark);
-    setFieldText(ERezeptkategorien, form.categories);
-    setFieldText(Portionen, form.servings);
-    setFieldText(Zubzeit, form.prepTime);
+    for (const LineField& field : kLineFields)
+        setFieldText(this->*field.edit, form.*field.text);
     // A difficulty outside 1 to 5 selects nothing; saving then stores 0.
     CBKochlevel->setCurrentIndex(form.difficultyItem >= 0 && form.difficultyItem < CBKochlevel->count()
                                      ? form.difficultyItem
@@ -161,12 +205,8 @@
     m_cookingDate = form.lastCooked;
     const QDateTime cooked = dateTimeFromDayCount(form.lastCooked);
     DTP1->setDateTime(cooked.isValid() ? cooked : QDateTime::currentDateTime());
-    for (size_t i = 0; i < form.texts.size(); ++i) {
-        QTextEdit* edit = m_richEdits.at(qsizetype(i));
-        rich::toTextDocument(form.texts[i], edit->document());
-        edit->document()->clearUndoRedoStacks();
-        edit->moveCursor(QTextCursor::Start);
-    }
+    for (size_t i = 0; i < form.texts.size(); ++i)
+        setRichText(m_richEdits.at(qsizetype(i)), form.texts[i]);
     DTP1->setEnabled(nameAllowsDate(form.name));
     m_filling = false;
 }
@@ -174,18 +214,11 @@
 RecipeForm TFKVE::currentForm() const
 {
     RecipeForm form;
-    form.name = RecipeName->text();
+    for (const LineField& field : kLineFields)
+        form.*field.text = (this->*field.edit)->text();
     const TKVG* recipe = const_cast<TFKVE*>(this)->currentRecipe();
     form.kind = recipe ? recipe->Kind : 0;
     form.devices = recipe ? recipe->Devices : QByteArray();
-    form.binder = Ordner->text();
-    form.book = Buch->text();
-    form.magazine = Zeitschrift->text();
-    form.page = Seite->text();
-    form.remark = Bemerkung->text();
-    form.categories = ERezeptkategorien->text();
-    form.servings = Portionen->text();
-    form.prepTime = Zubzeit->text();
     form.difficultyItem = CBKochlevel->currentIndex();
     form.pictureFile = LGrafikvolldateiname->text();
     form.lastCooked = m_cookingDate;
@@ -196,7 +229,12 @@
 
 QList<QTextEdit*> TFKVE::deluxeColumns() const
 {
-    return {Name1, Menge1, Einheit1, Beschreibung1};
+    QList<QTextEdit*> columns;
+    for (const KindText& text : kKindTexts) {
+        if (text.kind == 1)
+            columns.append(this->*text.edit);
+    }
+    return columns;
 }
 
 TKVG* TFKVE::currentRecipe()
